Loading MIDI settings disturbs the live map even where nothing changes. While loadFromXml runs, the tables that the audio thread reads first fall back to defaults and only then receive the stored values. A program change or controller message that arrives in between finds its preset mapping gone, its controller unassigned or the output volume range at 0..1, although the map was the same before and will be the same after. During a load, each live value should go straight from its previous setting to its final one. What a load ends up with must stay the same.

The cause is in the first statement of loadFromXml. It calls setDefaults, and setDefaults writes directly into the tables returned by programChanges and controlChangeActions. Those are the live tables: every presetId becomes 0, every ccNumber becomes -1, and the ranges go to 0..1 for outputVolume and 0..0 for the other actions. After that the function walks the XML and stores the real values over the defaults, one element at a time.

The tables are declared as safe for the audio thread to read at any time. Atomics make each single read well defined, but they do not make the value meaningful. A default written only as a starting point for parsing looks to a reader exactly like a setting the user chose. The MIDI input handler loads presetId when a program number comes in, and the settings dialog calls loadSettings, so a load while audio is running is an ordinary situation.

Take a map where program 5 recalls preset 12, and a document that says the same. Under the present lines the live presetId of program 5 goes from 12 to 0 and back to 12. A program change that lands on the 0 recalls nothing. The gap lasts for the rest of setDefaults plus the parsing of the elements before program 5, so it is short, but its length depends on the document and on how the loading thread is scheduled.

The output volume action shows the same thing more broadly. Suppose it listens to controller 7 with a range of 0.20 to 0.80, and the document repeats those values. Today ccNumber goes 7, -1, 7, the minimum goes 0.2, 0, 0.2 and the maximum goes 0.8, 1, 0.8. A controller message in that window is either ignored or scaled over the full range, which could be heard as a jump in level.

The defaults are still needed, because entries that the element lacks must end up at them. What is wrong is only where they are written. I therefore build the complete map in plain values on the loading thread's stack, starting from the defaults, and let the XML overwrite that private copy. When parsing is done, the finished values go into the live tables in one pass, with one store per atomic.

I call the private copy StagedMap. It holds one preset id per program and one StagedAction per action, with the id, the controller number and the two bounds. Its constructor sets up the defaults, and publish writes everything out. With the same document as before, program 5 is staged as 0, then as 12, and the live entry receives a single store of 12 over 12. Controller 7 and the bounds 0.2 and 0.8 are likewise stored over equal values.

The constructor takes the action ids from the live table by index, and publish writes back by the same index, so the two always line up whatever order the actions have. The lookup during parsing has to go by ParamID, as it does now. The existing MIDIConfig::findAction returns a pointer into the live table, which is exactly what parsing must no longer touch, so StagedMap gets its own small search over the staged actions. An unknown ParamID still gives null and is skipped.

A pair of complete tables with an atomic pointer swapped between them would go further, since a reader would see the old map or the new one as a whole. It does not fit the interface, though. programChanges and controlChangeActions hand out references to fixed arrays, and findAction hands out a pointer to a single action, so callers would be left holding the retired table after a swap. A lock is no better, because the audio thread would have to wait for a load.

I also considered keeping the live tables as the parsing target and resetting only the entries that the document did not mention. That needs a seen flag for each program and action, and it still goes wrong with duplicates. If program 5 appears twice, with presets 12 and 20, the live entry would pass through 12 on its way to 20. In the staged map the later element also wins, but the live table receives only the 20.

There is a limit I want stated in the code. The controller number and the two bounds are separate atomics, so while publish runs, a reader can meet an action with its new controller and its old range. That is already possible today, and each value involved is at least a previous or a final one. I keep the present order, controller number first and range second, and put a comment on publish so that nobody takes it for an atomic update of the whole map.

The handling of input values has to stay exactly as it is. The program number check, the clamp of the controller number to -1..127 and the step that pulls a minimum above the maximum down to it all remain in loadFromXml. The staged bounds are deliberately kept as read, and publish passes them through setRange, so its clamping still applies. A Min of 1.5 with a Max of 2 is staged as 1.5 and 2 and reaches the table as 1..1, the same as now.

setDefaults can use the same path: a fresh StagedMap that is published at once. It stores the same values in the same order as its present loops, so callers such as the benchmark setup get what they get today. The gain is that the defaults are defined in one place. Otherwise the constructor and setDefaults would each carry a copy, and a later change to one could miss the other. The comment above setDefaults remains true.

Two comments do become false. The description at the top of the file says that loadFromXml always resets to defaults before applying what it finds, which is the behaviour I am replacing. The comment about setRange at the end of the controller loop describes a call made on the spot, while the clamping now happens in publish. Both need new wording. The document layout is unaffected, because only the reading side changes.

For tests, the final results are the first thing to pin down: a missing program ends at 0, a duplicate takes the later preset, and an out-of-range pair is clamped. Those should hold before and after. The new property needs a second thread. With program 5 already at 12, one thread calls loadFromXml repeatedly with a document that maps it to 12, while another keeps loading its presetId and expects 12 every time. Such a test can miss the fault on the present code when the timing is lucky, but it can never fail on the new code.

@@ -2,8 +2,10 @@
  * Keeps the process-wide MIDI map in two fixed static tables, program-change mappings and
  * controller actions, built on first access and afterwards only overwritten in place through
  * atomics. getInstance builds both tables and loads the stored settings before it publishes the
- * instance pointer. loadFromXml always resets to defaults before applying what it finds, and
- * createXml writes the same layout back for saveSettings.
+ * instance pointer. A load is worked out in a staged copy that starts from the defaults, and only
+ * the finished values are stored in the tables, once each, so the audio thread never reads a
+ * default that the load is about to replace. createXml writes the same layout back for
+ * saveSettings.
  */
 #include "MIDIConfig.h"
 #include "Constants.h"
@@ -46,6 +48,62 @@
     std::snprintf (buf, sizeof (buf), "%.2f", static_cast<double> (v));
     return buf;
 }
+
+// The settings of one controller action as plain values, not yet stored in the live table.
+struct StagedAction
+{
+    int id = 0;
+    int ccNumber = -1;
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// A whole MIDI map as plain values. Only the loading thread sees it, so it can pass through
+// half-finished states that must not appear in the live tables.
+struct StagedMap
+{
+    // A new map holds the defaults: preset 0 for every program, no controller (-1) for every
+    // action, the range 0..1 for output volume and 0..0 for the other actions.
+    StagedMap() noexcept
+    {
+        const auto& live = MIDIConfig::controlChangeActions();
+        for (std::size_t i = 0; i < actions.size(); ++i)
+        {
+            actions[i].id = live[i].id;
+            actions[i].max = live[i].id == MIDIConfig::outputVolume ? 1.0f : 0.0f;
+        }
+    }
+
+    // The staged counterpart of MIDIConfig::findAction; null when no action has this id.
+    StagedAction* findAction (int actionId) noexcept
+    {
+        for (auto& a : actions)
+            if (a.id == actionId)
+                return &a;
+        return nullptr;
+    }
+
+    // Stores every value in the live tables, once each. The values are separate atomics, not one
+    // update of the whole map: a reader can meet an action that has its new controller number and
+    // still its previous range.
+    void publish() const noexcept
+    {
+        auto& programs = MIDIConfig::programChanges();
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            programs[i].presetId.store (presetIds[i], std::memory_order_relaxed);
+        auto& live = MIDIConfig::controlChangeActions();
+        for (std::size_t i = 0; i < live.size(); ++i)
+        {
+            live[i].ccNumber.store (actions[i].ccNumber, std::memory_order_relaxed);
+            live[i].setRange (actions[i].min, actions[i].max);
+        }
+    }
+
+    // Indexed by program number.
+    std::array<int, MIDIConfig::numPrograms> presetIds {};
+    // In the order of the live table.
+    std::array<StagedAction, MIDIConfig::numActions> actions {};
+};
 }
 
 std::array<ProgramChangeMapping, MIDIConfig::numPrograms>& MIDIConfig::programChanges() noexcept
@@ -107,14 +165,8 @@
 // volume gets the full 0..1 range and the two preset steps get 0..0.
 void MIDIConfig::setDefaults()
 {
-    for (auto& pc : programChanges())
-        pc.presetId.store (0, std::memory_order_relaxed);
-    for (auto& a : controlChangeActions())
-    {
-        a.ccNumber.store (-1, std::memory_order_relaxed);
-        if (a.id == outputVolume) a.setRange (0.0f, 1.0f);
-        else                      a.setRange (0.0f, 0.0f);
-    }
+    // A new staged map already holds exactly these values.
+    StagedMap().publish();
 }
 
 void MIDIConfig::loadSettings()
@@ -176,8 +228,9 @@
 
 void MIDIConfig::loadFromXml (const juce::XmlElement& element)
 {
-    // Entries the element lacks keep their default values; those it has overwrite them.
-    setDefaults();
+    // Entries the element lacks keep their default values; those it has overwrite them. This happens
+    // in the staged map, so the live tables keep the previous values until parsing is done.
+    StagedMap staged;
     if (auto* pcs = element.getChildByName ("ProgramChangeSettings"))
         for (auto* e : pcs->getChildIterator())
         {
@@ -185,25 +238,28 @@
             // Program numbers outside 0..127 are skipped, and with a duplicate number the later
             // element wins.
             if (juce::isPositiveAndBelow (number, numPrograms))
-                programChanges()[static_cast<std::size_t> (number)].presetId.store (e->getIntAttribute ("Preset"), std::memory_order_relaxed);
+                staged.presetIds[static_cast<std::size_t> (number)] = e->getIntAttribute ("Preset");
         }
     if (auto* ccs = element.getChildByName ("ControlChangeSettings"))
         for (auto* e : ccs->getChildIterator())
         {
             // Elements with an unknown ParamID are ignored.
-            auto* action = findAction (e->getIntAttribute ("ParamID"));
+            auto* action = staged.findAction (e->getIntAttribute ("ParamID"));
             if (action == nullptr)
                 continue;
             // The controller number is clamped, so 200 becomes 127 and -5 becomes -1 (unassigned).
-            action->ccNumber.store (juce::jlimit (-1, 127, e->getIntAttribute ("Number")), std::memory_order_relaxed);
+            action->ccNumber = juce::jlimit (-1, 127, e->getIntAttribute ("Number"));
             // A missing Min or Max attribute reads as 0.
             float mn = static_cast<float> (e->getDoubleAttribute ("Min"));
             float mx = static_cast<float> (e->getDoubleAttribute ("Max"));
             // A later minimum above the maximum pulls the minimum down to it.
             if (mn > mx) mn = mx;
-            // setRange clamps into 0..1 as well, so Min 1.5 and Max 2 end up as 1..1.
-            action->setRange (mn, mx);
-        }
+            // The bounds are staged unclamped; publish passes them through setRange, which clamps
+            // into 0..1 as well, so Min 1.5 and Max 2 end up as 1..1.
+            action->min = mn;
+            action->max = mx;
+        }
+    staged.publish();
 }
 
 ControlChangeAction* MIDIConfig::findAction (int actionId) noexcept
